In the invoice grid, a cell with its own background colour looks the same whether it is merely selected or is also the current cell: both get one identical outline in the highlight colour. When several coloured cells are selected, the user cannot tell which one the keyboard is on. Please give the current coloured cell a visible mark of its own, in addition to the outline it has today. The mark should show up on dark and light backgrounds alike and must not spill out of a very narrow cell. Cells without their own colour should keep their present look.

The delegate has two paths. A cell whose model gives no `Qt::BackgroundRole` is passed to `QStyledItemDelegate::paint` with its option unchanged, so the style draws the selection and the focus in its usual way. A cell with a background is painted from a copy called `plain`, with `State_Selected` and `State_HasFocus` removed so that the selection fill does not hide the colour. An outline is then drawn on top in the palette's `Highlight` colour.

The gap comes from how that outline is decided. The condition tests `State_Selected | State_HasFocus` as one mask, and the drawing beneath it does not look at which bit is set. Because `plain` has also lost `State_HasFocus`, the style gets no chance to draw its own focus frame. The information about the current cell is dropped twice, and nothing replaces it.

Take a red cell, `QColor(255, 0, 0)`, in a rectangle at 0,0 that is 100 wide and 20 high. With only `State_Selected`, the present code draws a highlight line along x = 0 and x = 99 and along y = 0 and y = 19. With `State_Selected | State_HasFocus` it draws exactly the same line, so the two results cannot be told apart. This matters because the coloured cells are the ones that need attention, such as a missing tax code or an invoice counted twice, and a user probably moves among them with the keyboard.

The simplest remedy would be to leave `State_HasFocus` set in `plain` and let the style draw its focus frame. I decide against it because the look then depends on the style: the frame may fall on the same pixels as our outline, which is painted afterwards and would cover it. A thicker highlight outline is another option, but its visibility would rest entirely on the contrast between the highlight colour and the cell's colour, and a highlight blue on a light blue cell is weak.

I therefore keep the existing outline for both states and add a dotted one-pixel line just inside it when `State_HasFocus` is set. Its colour is black or white, chosen from the grey value that `qGray` gives for the cell's colour: below 128 the line is white, otherwise it is black. The red above has a grey value of 87, so it gets a white line. An orange of `QColor(255, 165, 0)` has 170 and gets a black one. In the 100 by 20 example the dotted line runs along x = 1 and x = 98 and along y = 1 and y = 18, directly inside the outline, while the cell that is only selected is painted as before.

The cell's colour has to come from the same model value that the first test reads, so I keep that value in a variable instead of asking the model twice. It is converted to a `QBrush`, because a background may be given as a brush or as a plain colour. One detail needs care here: a valid value can hold a brush with style `Qt::NoBrush`, whose colour is black although nothing is filled. Choosing white for it would hide the mark on a white grid, so in that case I measure the palette's `Base` colour instead.

Narrow cells are the other edge case, since the user can probably drag a column very small. Moving the rectangle inwards takes three pixels from each dimension, so a cell 3 pixels wide leaves a width of 0 and one 2 pixels wide leaves -1. Drawing such a rectangle would shrink the mark to a single line at a width of 0 and land on the outline at -1. I skip the mark when the reduced rectangle is not valid, which means it needs at least 4 pixels in each direction. The outline does not get this check, so it still appears on cells of any size as it does now.

The pen changes stay between the existing `save()` and `restore()`, and the mark uses the `Qt::NoBrush` already set there, so the cell's colour and text are not filled over. The dotted line sits one pixel in from the edge, and the style's text margin probably keeps the text clear of it horizontally. A current cell that is not selected still has the highlight outline, now with the dotted line inside it.

A test can paint one cell into a `QImage` and compare states. For a coloured cell, the image with `State_HasFocus` added must differ from the one with `State_Selected` alone, while the outermost pixels stay in the highlight colour and an empty interior keeps the background. White pixels should appear in the second row on red and black ones on orange. A cell 3 pixels wide should give the same image with and without focus. The test should look for the mark's colour anywhere along that row, because the exact position of the dots is up to the painter.

@@ -1,6 +1,8 @@
 /*
  * Paints and sizes the invoice grid. The delegate keeps a cell's own background colour when the
- * cell is selected, and marks the selection with an outline instead. fitInvoiceColumns makes each
+ * cell is selected, and marks the selection with an outline instead. The current cell, when it has
+ * a colour of its own, also gets a dotted line inside that outline, in black or white, whichever
+ * stands out from the colour. fitInvoiceColumns makes each
  * column wide enough for its character count in the widest glyphs of the grid's font, or for its
  * title, whichever is wider.
  */
@@ -9,32 +11,66 @@
 #include "models/GridColumns.h"
 #include "records/InvoiceTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The colour a cell shows under its text: that of its background brush, or the grid's base colour
+// when the brush fills nothing.
+QColor shownColour(const QBrush &background, const QPalette &palette)
+{
+    return background.style() == Qt::NoBrush ? palette.color(QPalette::Base) : background.color();
+}
+
+// Marks the current cell with a dotted line one pixel inside its outline, white on a dark fill and
+// black on a light one. Changes the painter's pen and draws with the brush it finds.
+void drawCurrentMark(QPainter *painter, const QRect &cell, const QColor &fill)
+{
+    // One pixel in from the outline on every side; a cell less than four pixels wide or high has
+    // no room for it.
+    const QRect mark = cell.adjusted(1, 1, -2, -2);
+    if (!mark.isValid())
+        return;
+    const QColor line = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter->setPen(QPen(line, 1, Qt::DotLine));
+    painter->drawRect(mark);
+}
+
+} // namespace
 
 void InvoiceCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Cells without a background role paint as usual; the selection fill would cover the colour of
     // the others.
-    if (!index.data(Qt::BackgroundRole).isValid()) {
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (!background.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem plain = option;
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, plain, index);
-    // The highlight colour drawn as a one-pixel outline; the rectangle shrinks by one so its right
-    // and bottom edges stay inside the cell.
+    // The highlight colour drawn as a one-pixel outline, round the selected cells and the current
+    // one alike; the rectangle shrinks by one so its right and bottom edges stay inside the cell.
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         painter->save();
         painter->setPen(option.palette.color(QPalette::Highlight));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        // Without State_HasFocus the style has drawn no focus frame, so the current cell gets a
+        // mark of its own.
+        if (option.state & QStyle::State_HasFocus)
+            drawCurrentMark(painter, option.rect, shownColour(qvariant_cast<QBrush>(background), option.palette));
         painter->restore();
     }
 }
